The Windows probe tests leave several wrong behaviours undetected. The out-of-range port numbers would not expose a number cut down to 16 bits. A hanging tasklist is ended only by a cancel, so a passed deadline is untested. A longer image name that begins with the known one is not tried. Full collection is checked only with a working tasklist and a refusing port. Please cover these cases, including that a failing tasklist leaves the Docker results and a listening port intact, so that such regressions fail here. Keep the existing checks.

The port check is where I start, because its out-of-range values look more thorough than they are. The loop tries 0, -1, 65536 and 70000 and expects `probe::tcpListening` to refuse each one. If the range check disappeared and the number were simply narrowed to 16 bits, those values would become 0, 65535, 0 and 4464. Most likely nothing listens on any of them, so the call would still return false and the test would still pass.

The test already holds what it needs to close that gap, namely a port that certainly listens. Suppose `listener->port()` is 50000. Then 65536 + 50000 is 115536, and 50000 - 65536 is -15536, and both have 50000 as their low 16 bits. A narrowing implementation connects to the listener and returns true for both, so the loop fails. A correct one returns false, because the header promises that ports outside 1-65535 never count as listening.

I derive both values from the held port instead of writing more constants. A constant could only hit a fixed port, and the test cannot know whether anything listens there. The listener is a local of the same test, so it still accepts connections when the loop runs. The four existing values stay in place, and the existing `<< invalid` still prints the number that went wrong.

The second gap is about how a context ends. The present hang test cancels from another thread, joins it, and then looks at the process ids. A context can also end because its deadline passes, and `Context::on_cancel` documents that deadlines do not run callbacks: blocking code must bound its waits by `deadline()` itself. The two endings therefore probably take different routes through the code that waits for tasklist, and a cancel says nothing about the deadline route.

The new test gives the hanging fake a context made with `Context::with_timeout` and five seconds. It expects `probe::processList` to return nothing, which the header promises when the context ends first. That result alone would prove little, because a tasklist that could not be started also gives nothing. So I also expect `ctx.deadline_exceeded()` to be true after the call, which rules out an early return for another reason.

Choosing the limit is a compromise. The fake has to start, start its child and write both process ids before the deadline, otherwise there is nothing to check afterwards. A few hundred milliseconds would make the test quick but fragile on a loaded machine. Five seconds costs that much on each run, since the call has to wait for the whole limit, and I accept that for one test. No second thread is needed, because the deadline passes by itself.

After the deadline, the checks on the processes are the same as after a cancel: two ids are present, the child's id is not 0, and both processes end. I move them into a fixture method, `expectHungTasklistEnded`, and call it from both tests. Copying them would also copy the explanation of why the size comes before `pids[1]`, and the two versions could drift apart. The cancel test keeps the same assertions in the same order.

One property of googletest matters for that method. `ASSERT_EQ` leaves only the function it stands in, so a wrong size ends `expectHungTasklistEnded` and not the test that called it. Here that is harmless, because the call is the last statement in both tests. The size check still protects the read of `pids[1]`, which is its purpose. The method returns `void`, as a fatal assertion requires.

The third gap concerns image names. The test already replaces the listing with one where the known name is the end of a longer one, which catches a missing check on the left side. A matcher that compared only the beginning of the field would still pass. `piDesktopRunning` is documented to look for a whole field, so a name that merely begins with the known one has to give false as well.

For that case I start from `csv`, the listing for which the line just above expects true, and insert `.bak` after the first `.exe`. The field then ends in `.exe.bak` and everything else stays the same, so a changed answer can come only from the longer name. A prefix comparison would still answer true here, while a whole-field comparison answers false. The log was compared earlier in the test, so another run of tasklist disturbs nothing.

The last gap is in the full collection. The present test uses a healthy tasklist and a port that refuses connections, so it never shows what a failure of one tool does to the rest of the snapshot. `Collect` is documented as never failing, with failed probes leaving zero values. A change that dropped the Docker results when tasklist failed would go unnoticed, and so would one that always reported a port as closed.

The new collection test sets `tasklist.status` to 1 while the listing still names the desktop application. `PiDesktopOK` must be false because the failed run does not count as a list. `DockerOK` and `NodeOnline` must stay true, `SyncLag` must still be 5, and `ProtocolVersion` must still be "v19". The single port listens this time, so `Ports` must hold that port with `true`. I also check that the call log ends with the tasklist arguments, since otherwise a tasklist that was never run would explain the false value equally well.

Both collection tests need the same canned answers, so I move those five `fake.set` calls into a fixture method, `answerAsHealthyNode`. The remark about carriage returns and the lag of 105 - 100 moves with them, since it explains the data. I word it more narrowly, because only the states and the image name need that warning: the version answer ends in a plain newline. The existing collection test then calls the method and otherwise keeps its setup.

I considered a collection without any Docker program too, but I leave it out. `findDocker` falls back to two fixed install paths after PATH, so the result would depend on the machine that runs the test. The opening comment has to change, though, because it speaks of one full collection and of a stop only. With these cases in place, each new expectation rests on behaviour that the headers document, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the same probe on Windows, where the process list comes from running tasklist and docker
  * is an .exe found on PATH. Fake programs answer from files that each test writes, and they log
  * their arguments for comparison. The tests cover the port check, the output and failures of
- * tasklist, a stop while it hangs, and one full collection that uses both tools.
+ * tasklist, a stop or a deadline while it hangs, and full collections that use both tools, with
+ * tasklist answering and failing.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,11 @@
   const auto bound_only = HeldPort::take(0, false);
   ASSERT_TRUE(bound_only);
   EXPECT_FALSE(probe::tcpListening(bound_only->port(), 250ms));
-  for (const std::int64_t invalid : {0LL, -1LL, 65536LL, 70000LL}) {
+  // The last two differ from the listening port by exactly 65536, so a number cut down to 16 bits
+  // would reach the listener and wrongly count as listening.
+  const std::int64_t listening = listener->port();
+  for (const std::int64_t invalid :
+       {0LL, -1LL, 65536LL, 70000LL, 65536LL + listening, listening - 65536LL}) {
     EXPECT_FALSE(probe::tcpListening(invalid, 250ms)) << invalid;
   }
 }
@@ -50,6 +55,28 @@
   TempDir elsewhere;
   CwdGuard cwd{elsewhere.path()};
   EnvGuard pathext{"PATHEXT", ".COM;.EXE"};
+
+  // Lets both tools answer as for a healthy node. The states and the image name end in carriage
+  // return and newline, which must not reach the snapshot: "running\r" would leave the node
+  // offline. The lag is 105 - 100 = 5.
+  void answerAsHealthyNode() const {
+    fake.set("version.out", "27.0.3\n");
+    fake.set("ps.out", "testnet2|running\r\nconsensus|exited\r\n");
+    fake.set("inspect.out", "pi-node:testnet2\r\n");
+    fake.set("exec.out", R"({"info":{"build":" v19 ","ledger":{"num":100},"quorum":{"qset":{"ledger":105}}}})");
+    fake.set("tasklist.csv", "\"PiNode.exe\",\"7\",\"Console\",\"1\",\"1 K\"\r\n");
+  }
+
+  // Checks that the hanging tasklist had started its child and that both are gone.
+  void expectHungTasklistEnded() const {
+    const auto pids = fake.pids("tasklist");
+    // The entries are the fake's own id and its child's. The size must be certain before pids[1]
+    // is read, and a 0 there means that no child was started, which would make the last check
+    // meaningless.
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_NE(pids[1], 0u) << "the fake could not start its child";
+    for (const DWORD pid : pids) EXPECT_TRUE(process_ends(pid)) << "process " << pid << " still runs";
+  }
 };
 
 // PATH starts with a folder that has no tasklist, so the search must move on to the next entry.
@@ -66,6 +93,13 @@
   EXPECT_EQ(fake.calls(), "[/FO][CSV][/NH]\n");
   EXPECT_TRUE(probe::piDesktopRunning(Context::background()));
 
+  // The same listing, but the image name goes on after the known one. Comparing only the start of
+  // the field would wrongly report the desktop as running.
+  std::string longer = csv;
+  longer.insert(longer.find(".exe") + 4, ".bak");
+  fake.set("tasklist.csv", longer);
+  EXPECT_FALSE(probe::piDesktopRunning(Context::background()));
+
   // The known name now stands only inside a longer one, so a plain substring search would wrongly
   // report the desktop as running.
   fake.set("tasklist.csv", "\"xpi network.exe\",\"1\",\"Console\",\"1\",\"1 K\"\r\n");
@@ -102,24 +136,25 @@
   });
   EXPECT_FALSE(probe::piDesktopRunning(ctx));
   stopper.join();
-  const auto pids = fake.pids("tasklist");
-  // The entries are the fake's own id and its child's. The size must be certain before pids[1] is
-  // read, and a 0 there means that no child was started, which would make the last check
-  // meaningless.
-  ASSERT_EQ(pids.size(), 2u);
-  EXPECT_NE(pids[1], 0u) << "the fake could not start its child";
-  for (const DWORD pid : pids) EXPECT_TRUE(process_ends(pid)) << "process " << pid << " still runs";
-}
-
-// The canned answers end in carriage return and newline, which must not reach the states or the
-// image name: "running\r" would leave the node offline. The lag is 105 - 100 = 5.
+  expectHungTasklistEnded();
+}
+
+// A deadline is the other way for a context to end. It runs no cancel callback, so the wait for
+// tasklist has to observe it by itself, which the test above does not show.
+TEST_F(ProcessListWindows, ADeadlineEndsAHangingTasklistAndWhatItStarted) {
+  EnvGuard path("PATH", fake.dir());
+  fake.set("tasklist.hang", "");
+  // Long enough for the fake to start its child and write both process ids first.
+  auto [ctx, cancel] = Context::with_timeout(Context::background(), 5s);
+  EXPECT_FALSE(probe::processList(ctx));
+  // An earlier return would mean that tasklist failed by itself instead of being ended.
+  EXPECT_TRUE(ctx.deadline_exceeded());
+  expectHungTasklistEnded();
+}
+
 TEST_F(ProcessListWindows, CollectFindsDockerAndTasklistOnThePath) {
   EnvGuard path("PATH", fake.dir());
-  fake.set("version.out", "27.0.3\n");
-  fake.set("ps.out", "testnet2|running\r\nconsensus|exited\r\n");
-  fake.set("inspect.out", "pi-node:testnet2\r\n");
-  fake.set("exec.out", R"({"info":{"build":" v19 ","ledger":{"num":100},"quorum":{"qset":{"ledger":105}}}})");
-  fake.set("tasklist.csv", "\"PiNode.exe\",\"7\",\"Console\",\"1\",\"1 K\"\r\n");
+  answerAsHealthyNode();
   const auto refusing = HeldPort::take(0, false);
   ASSERT_TRUE(refusing);
   // Non-zero ports make this collector count as configured, so the empty DockerPath leads to a
@@ -143,3 +178,24 @@
             "[exec][testnet2][sh][-lc][curl -s --max-time 5 http://127.0.0.1:11626/info]\n"
             "[/FO][CSV][/NH]\n");
 }
+
+// A failed tasklist costs the snapshot only the desktop's state. The port listens here, so the
+// snapshot must also carry a true for it.
+TEST_F(ProcessListWindows, CollectKeepsTheOtherResultsWhenTasklistFails) {
+  EnvGuard path("PATH", fake.dir());
+  answerAsHealthyNode();
+  fake.set("tasklist.status", "1");
+  const auto listener = HeldPort::take(0, true);
+  ASSERT_TRUE(listener);
+  const Collector collector{.DockerPath = "", .PortStart = listener->port(), .PortEnd = listener->port(), .Timeout = 30s};
+
+  const auto snapshot = collector.Collect(Context::background());
+  EXPECT_FALSE(snapshot.PiDesktopOK);
+  EXPECT_TRUE(snapshot.DockerOK);
+  EXPECT_TRUE(snapshot.NodeOnline);
+  EXPECT_EQ(snapshot.SyncLag, 5);
+  EXPECT_EQ(snapshot.ProtocolVersion, "v19");
+  EXPECT_EQ(snapshot.Ports, (std::vector<Port>{{listener->port(), true}}));
+  // Without this, a tasklist that was never run would pass as one that failed.
+  EXPECT_TRUE(fake.calls().ends_with("[/FO][CSV][/NH]\n")) << fake.calls();
+}
